Closing the synthesizer output while a note is still sounding cuts the audio off mid-wave. The stream is torn down at once, so the release that a reset has just started is lost and the drill can end on a click. Closing should bring a sounding note down to silence over a few hundredths of a second before the stream goes, both on the sound server and on the ALSA fallback. It may therefore take a fraction of a second longer while something sounds, but must not hang on an unresponsive server. With no voice active, closing should not wait.

The weakness is in `stopAudio()`. It calls `fluid_->pulse.reset()` straight away, or `delete_fluid_audio_driver` for the ALSA driver, whatever the synthesizer is playing at that moment. The stream goes together with the audio it still has queued, so the waveform stops at whatever value it happens to have.

This matters because of how the music drill unloads: `midi_close` resets the output and then closes it. The reset puts every note into its release, but the close follows directly, so almost none of that release can be heard. The comment in `close()` already admits that nothing renders the release once the stream is gone. That comment is about protecting the next drill, though, while the end of the current one is left abrupt.

Take a last queued sample of 0.3 when the user leaves the drill. Under the present lines the output goes from about 0.3 to nothing in one step, which is heard as a click. With a 40 ms fade at 48000 Hz, the synthesizer renders 1920 more frames, the first scaled by 1919/1920 and the last by 0. The wave therefore carries on from 0.3 and is at zero when the stream ends.

On the sound server I have to choose where the fade goes. `write()` can place audio at the read position, which is how a key gets heard quickly, so fading from there would be the faster option. However, the synthesizer has already rendered to the end of the queue, and its next frame only continues the last queued one. Putting that frame at the read position would join two unrelated points of the wave and could itself click, with no attack to mask it. I append the fade with `At::End` instead and accept that the queue plays out first.

Once the fade is queued, nothing may follow it. The server's requests are answered by `request`, which calls `notes_->feed`, and that would render the note again at full level after the fade. I therefore clear the write callback under the mainloop's lock before rendering the tail. I also set `ready_` to false under the same lock, so a late message has no stream to write to.

The close then has to wait until the fade has played. A fixed sleep would be a guess at the state of the queue, whereas `pa_stream_drain` reports when the queue has run dry. I considered waiting on the threaded mainloop, but `pa_threaded_mainloop_wait` has no time limit, and a suspended device might never finish a drain. A `std::promise` that the drain callback fulfils lets the calling thread wait with a limit, after it has released the lock.

The limit is the granted latency plus the 40 ms fade plus 100 ms of slack. With a granted buffer of 100 ms that comes to 240 ms at most, while the usual case should end once the queue and the fade have played. If the stream is not ready any more, or the drain cannot be started, `writeFade` returns false and there is no wait at all. If the server disappears during the drain, the callback may never come, and the limit is what ends the wait.

A callback that arrives after the limit needs care, because it touches `drained_`. `~PulseStream` stops the loop's thread first, and no callback runs after that returns. I also declare `drained_` ahead of `pulse_`, so the promise outlives the client in member destruction. The promise is fulfilled once at most, since `fadeOut` runs once for a stream that is destroyed immediately afterwards.

The ALSA fallback needs a different method, because FluidSynth's own driver renders by itself and there is no buffer of ours to shape. Its available control is the synthesizer's gain. Since the driver renders a period at a time, I lower the gain one step per period; finer steps would mostly fall inside the same period. With 192 frames at 48000 Hz a period is 4 ms, so 40 ms gives ten steps, and a gain of 0.5 goes 0.45, 0.40 and so on down to 0. This is coarser than the per-sample ramp, but each step is a tenth of the level instead of the whole of it.

After the last step the card still holds periods rendered at a higher gain, so `fadeGain` also waits for `configuredLatencyMs()`, which is 8 ms for two such periods. The whole ALSA fade then takes about 48 ms. The gain must go back to its old value or the next drill would be silent. I restore it only after the driver is deleted, because restoring it earlier could let one loud period through.

Waiting is pointless when nothing sounds, for instance when the user opens a drill and leaves it without pressing a key. `fluid_synth_get_active_voice_count` answers that for both paths, so with a count of 0 the stream is dropped without a fade, as now. A voice that has only just finished may still have the end of its tail in the queue, but by then that tail has decayed to almost nothing.

In `close()` the code that ends every voice has to stay. A release can last much longer than 40 ms, so voices are still active after the fade, and without `fluid_synth_all_sounds_off` the next drill would open on their remainder. Only the comment changes, since part of the release is now heard and the rest is what gets cut. For an output with no stream the condition in `close()` skips `stopAudio()`, so offline rendering in tests and benchmarks gains no delay.

The cost falls on whoever calls `close()`: the call now blocks for the queue plus the fade when a note is sounding. For leaving a drill that seems a fair price, and it is limited. I keep 40 ms as a constant beside `kSampleLeadInFrames`, because an entry in `Options` would need a change to the class's interface for a value that nobody has a reason to tune yet.

A test of this needs a real stream, so it should be skipped where none can be opened. It should strike a note, reset, close, and check that the close returns within the limit. It should then reopen, strike again and check that the stream works as before. On ALSA, the important check is that the second drill is as loud as the first, because that pins the restored gain. Whether the click is really gone is best judged from a recording of a monitor source, whose last samples should approach zero gradually.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "music/note_stream.h"
 #include "shell/platform/pulse_client.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr float kSampleLeadInFrames = 64;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Closing the output brings a sounding note down to silence over this time:
+// long enough not to click, short enough not to hold up leaving the drill.
+constexpr double kFadeOutMs = 40.0;
+// How much longer than the queue and the fade a close waits for the sound
+// server's answer before it gives up.
+constexpr double kFadeOutSlackMs = 100.0;
+
+// The fade for FluidSynth's own driver, which renders by itself, a period at
+// a time: the gain goes down one step a period, then the periods still
+// queued play out. Leaves the gain at 0.
+void fadeGain(fluid_synth_t* synth, double periodMs, double queuedMs) {
+  const float gain = fluid_synth_get_gain(synth);
+  const int steps = std::max(1, static_cast<int>(kFadeOutMs / periodMs));
+  for (int left = steps - 1; left >= 0; --left) {
+    fluid_synth_set_gain(synth, gain * static_cast<float>(left) / static_cast<float>(steps));
+    std::this_thread::sleep_for(Millis(periodMs));
+  }
+  std::this_thread::sleep_for(Millis(queuedMs));
+}
 
 // Messages into FluidSynth, at its current time.
 void applyMessage(fluid_synth_t* synth, const ShortMessage& message) {
@@ -96,6 +121,16 @@
   // Ends the stream's thread: nothing more is rendered.
   void stop() { pulse_.stop(); }
 
+  // Last use of the stream: fades what sounds to silence and waits until
+  // that has played, or until the server has had ample time for it.
+  void fadeOut(NoteSynth& synth) {
+    pulse_.lock();
+    const bool draining = ready_ && writeFade(synth);
+    ready_ = false;
+    pulse_.unlock();
+    if (draining) drained_.get_future().wait_for(Millis(grantedMs() + kFadeOutMs + kFadeOutSlackMs));
+  }
+
   // With the lock held (from NoteStream).
   void write(std::span<const float> interleaved, At at) override {
     pa_stream* stream = pulse_.stream();
@@ -108,6 +143,37 @@
   static void request(pa_stream*, size_t bytes, void* self) {
     auto* me = static_cast<PulseStream*>(self);
     me->notes_->feed(bytes / pa_frame_size(&me->spec_));
+  }
+
+  static void drained(pa_stream*, int, void* self) {
+    static_cast<PulseStream*>(self)->drained_.set_value();
+  }
+
+  // With the lock held: queues the fade and asks to be told when it has
+  // played; false when the stream cannot take it.
+  bool writeFade(NoteSynth& synth) {
+    pa_stream* stream = pulse_.stream();
+    if (stream == nullptr || pa_stream_get_state(stream) != PA_STREAM_READY) return false;
+    // A request answered from now on would bring the note back after the fade.
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+
+    const std::size_t frames =
+        NoteStream::wholeBlocks(static_cast<std::size_t>(spec_.rate * kFadeOutMs / 1000.0));
+    std::vector<float> tail(frames * 2);
+    synth.render(tail);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+      tail[2 * frame] *= gain;
+      tail[2 * frame + 1] *= gain;
+    }
+    // At the end, not over the queue: the synthesizer's next frame continues
+    // the last one queued, and a join anywhere else could click itself.
+    write(tail, At::End);
+
+    pa_operation* drain = pa_stream_drain(stream, &PulseStream::drained, this);
+    if (drain == nullptr) return false;
+    pa_operation_unref(drain);
+    return true;
   }
 
   void readGranted() {
@@ -134,6 +200,7 @@
   std::unique_ptr<NoteStream> notes_;
   bool ready_ = false;
   std::atomic<double> grantedMs_{0};
+  std::promise<void> drained_;  // set by the loop's thread: outlives pulse_
   pa_sample_spec spec_{};
   PulseClient pulse_;
 };
@@ -275,8 +342,20 @@
 
 void FluidSynthOutput::stopAudio() {
   if (fluid_) {
+    // Without a voice there is nothing to fade and nothing to wait for.
+    const bool sounding = fluid_synth_get_active_voice_count(fluid_->synth) > 0;
+    if (fluid_->pulse && sounding) fluid_->pulse->fadeOut(*fluid_->noteSynth);
     fluid_->pulse.reset();
-    if (fluid_->driver != nullptr) delete_fluid_audio_driver(fluid_->driver);
+    if (fluid_->driver != nullptr) {
+      const float gain = fluid_synth_get_gain(fluid_->synth);
+      if (sounding) {
+        const double periodMs = 1000.0 * options_.periodSize / options_.sampleRate;
+        fadeGain(fluid_->synth, periodMs, configuredLatencyMs());
+      }
+      delete_fluid_audio_driver(fluid_->driver);
+      // Only now, when nothing renders: the next drill plays at full level.
+      fluid_synth_set_gain(fluid_->synth, gain);
+    }
     fluid_->driver = nullptr;
   }
   driverName_ = "";
@@ -315,7 +394,7 @@
   open_ = false;
   if (fluid_ && (fluid_->driver != nullptr || fluid_->pulse)) {
     stopAudio();
-    // With the stream gone nothing renders the release the reset started;
+    // With the stream gone nothing renders what the fade left of the release;
     // end every voice now and let the synthesizer take that in, so the next
     // drill does not open on the tail of this one's last note.
     fluid_synth_all_sounds_off(fluid_->synth, -1);
